When the faces check fails because a frame colour keeps its usual look in too few of its cells, the message gives only that look and two counts. It should also say what the remaining cells show: the commonest other looks, with the colour each one comes to and its number of cells. Then a near miss can be told from a wrong picture without combing the capture.

The check reports a fault when `most * 10 < cells * 7`, that is, when fewer than seven in ten of a colour's cells have the look that is commonest for it. The message names the frame, the colour, that look, `most` and `cells`. It does not say what the other cells look like, although `by_look` holds every look with its count at that point. Whoever reads the failure has to go back to the capture and work this out by hand, and the answer decides where to search. A neighbouring palette entry suggests a dithering or rounding matter, while a quite different colour suggests a misplaced picture or the wrong frame.

Take a colour `8A008A` whose cells are 12 of `256:90`, 5 of `256:96` and 3 of the medium shade of `256:90` on `16:0`. Here 12 * 10 is below 20 * 7, so the present message ends with "in only 12 of its 20 cells". With the new lines it goes on with "; the others as 256:96 (875F87) in 5", followed by the shade with (440044) in 3. Both now read at once as relatives of the same magenta.

I put the listing in a small helper beside `mixed_rgb`, because the raw look names are hard to judge: `256:96` says little until it is turned into a colour. `mixed_rgb` already does that for plain looks and for shades. Printing all of `by_look` in map order would be shorter, but a map sorts by the text of the look, so a stray single cell could come before the main rival. I therefore copy the other looks to a vector and sort by count. `std::stable_sort` keeps ties in the map's order, which makes the message the same from run to run. It needs `<algorithm>`.

A capture in direct colour could give one frame colour dozens of looks, so I name four and add up the cells of the rest. If the commonest look has 10 cells and six others have 4, 3, 2, 2, 1 and 1, the first four of those are named and the text closes with ", other looks in 2". That number counts cells, like the numbers before it. The list cannot be empty where the message is printed, because the condition implies that `cells` is greater than `most`. A look of the terminal's default colour probably comes out as `000000`, since `mixed_rgb` has no better value for it, but the name `default` stands beside it.

The condition and the `++faults` after the message stay as they are, so the same captures pass and fail as before. The start of the message keeps its wording too, in case a script matches on it. A test should feed a colour with a known spread of looks and pin the order by count, the order of ties, and the summed remainder once there are more than four other looks.

@@ -8,6 +8,7 @@
 // LAST under which the capture's one-colour cells agree most with the
 // frame's one-colour cells: each colour of the frame taken to the look that
 // most of its cells have.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -64,6 +65,31 @@
         out |= static_cast<Rgb>(std::lround(coverage * (over >> shift & 255) + (1 - coverage) * (under >> shift & 255)))
                << shift;
     return out;
+}
+
+// The looks other than `main_look` that a colour's cells have, the commonest
+// first, each with the colour it shows and its number of cells: four by name,
+// the cells of the rest in one sum.
+std::string other_looks(const std::map<std::string, int>& by_look, const std::string& main_look) {
+    std::vector<std::pair<std::string, int>> others;
+    for (const auto& [look, n] : by_look)
+        if (look != main_look) others.emplace_back(look, n);
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t named = 4;
+    std::string said;
+    int rest = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto& [look, n] = others[i];
+        if (i >= named) {
+            rest += n;
+            continue;
+        }
+        char shown[16];
+        std::snprintf(shown, sizeof shown, " (%06X)", mixed_rgb(look));
+        said += (i == 0 ? "" : ", ") + look + shown + " in " + std::to_string(n);
+    }
+    if (rest > 0) said += ", other looks in " + std::to_string(rest);
+    return said;
 }
 
 // A hue of magenta: red and blue alike and well above green.
@@ -152,8 +178,10 @@
             ++faults;
         }
         if (most * 10 < cells * 7) {
-            std::fprintf(stderr, "terminal_check: frame %d: colour %06X shows as %s in only %d of its %d cells\n",
-                         best.frame, colour, look.c_str(), most, cells);
+            std::fprintf(stderr,
+                         "terminal_check: frame %d: colour %06X shows as %s in only %d of its %d cells; "
+                         "the others as %s\n",
+                         best.frame, colour, look.c_str(), most, cells, other_looks(by_look, look).c_str());
             ++faults;
         }
     }
